When a fight has many visible lines, the chart's hover box lists only as many as the plot's height holds. The lowest values vanish without any sign that they were left out, although the hover is meant to show every value at that second. The box should use the plot's free width as well, so that large groups fit, still ordered from highest to lowest. If there is still too little room, the box should say how many lines are missing, even at the cost of a row. A box whose lines fit today must look unchanged.

The hover box is a single column. `Draw` computes `rowsThatFit` from the plot's height divided by the font height, minus two, then takes `rows` as the smaller of that and the number of entries. The entries are already sorted with the highest value first, so the cut always falls on the lowest values. The comment beside the code says as much: the lowest values give way.

The cut itself is defensible when there is no space, but the silence is not. Nothing in the box tells the reader that the list is incomplete, so a character who is missing from it looks like a character with no line in the chart. The header describes the hover as showing every value at the second, highest first, and `hoverText` does that with no row limit. The painted box is the one place where the promise is broken.

Take a concrete case with a font height of 16 and a plot 640 pixels wide and 300 high. `rowsThatFit` is 300 / 16 - 2, which is 16. With 25 visible lines the box shows 16 rows and drops nine. If the widest name takes 90 pixels and the widest value 45, the box is 177 pixels wide, because the swatch is 12 and there are five paddings of 6. More than 400 pixels of the plot's width are left while nine values are thrown away.

The natural remedy is therefore further columns. I want the rows to run down the first column and then down the next one, so the order from highest to lowest stays readable. Filling row by row would fit equally well, but then neighbouring ranks would sit side by side and the eye would have to zigzag.

I considered shrinking the font or letting the box grow past the plot's height. A smaller font only moves the limit and is harder to read, and a taller box would cover the time labels. Scrolling makes no sense in a box that follows the pointer. Columns use space that the plot already has, and they need no new state in the widget.

The arrangement deserves its own function, because mixing it with painter calls would make `Draw` harder to follow. `LayOutBox` takes the rows, the heading, the font metrics and the plot's size, and returns a `BoxLayout` with the widths, the column count, the rows per column and the box's size. All of this can live in the anonymous namespace, so the class declaration stays as it is. `Draw` turns its sorted entries into `BoxRow` values with the colour, the name and the formatted value, so each value is formatted once for both measuring and painting.

The height limit keeps the present formula. For the width, n columns need n column widths and n - 1 gaps, plus the padding on both sides. Adding one gap to the available width before dividing by width plus gap gives the right count. In the example a column without the outer padding is 165 pixels wide, and with a gap of 14 the division is (640 - 12 + 14) / 179, which gives three possible columns.

I open only as many columns as the rows need, and then spread the rows evenly. The 25 rows need two columns of at most 16, and the even split gives 13 and 12. The box becomes 356 pixels wide and 236 high, against 177 by 284 today, and all 25 values are in it. Filling the first column to 16 and leaving nine in the second would make a taller box that hides more of the lines for no benefit.

There must still be an answer when height and width both run out. With a plot of 240 by 140 and the same text widths, six rows fit and only one column does. Today that box shows six of the 25 rows and says nothing. Under the new layout it shows five rows and then a last line, «и ещё 20». That line takes the place of one row in each column, so the box is still 124 pixels high. Losing the sixth value is a fair price for an honest count.

The count line needs its own width check, because short names and short values could make a column narrower than the text. The box therefore takes the larger of the columns' width and the advance of that text. When every row is drawn the text is empty, its advance is zero, and the check changes nothing.

A box that fits today must come out pixel for pixel the same. For one column the new width is two outer paddings, the swatch, the name, the value and three inner paddings, which is the same sum of five paddings as before. The value used to be positioned from the box's right edge and is now positioned from its column's left corner, and both give the same x. The case with no visible line also holds: zero rows give one column with zero rows, and the box contains only the time heading, as it does now.

Placement can stay as it is. The box opens to the right of the hover line, moves to its left when it would cross the right edge, and is kept inside the left edge. A wide box can meet the last case more often and then lie over the hover line itself. I accept this, since the heading names the second and the ground is slightly translucent. The alternative is to allow only the columns that fit on one side of the line, and then the list would lose and regain rows as the pointer moves.

On a very low plot the limit of at least one row applies, and with the count line the box can then be one line taller than today. That needs a plot only about three text lines high, so I see no reason for a special case. The saved PNG goes through `render()`, which probably paints through the same `Draw`, so an image taken while a second is hovered should get the fuller box too.

A test should set more series than one column holds, each with its own pen colour, hover the centre of a wide chart, and look in the rendered image for every swatch colour inside the box. A second case at a small size should check that the box stays within the plot. `hoverText` keeps its output and remains the complete list, so the existing checks on its lines should hold. I only reword its comment, because the box now has a row limit of a different kind, and the text includes the rows that the box has no room for.

@@ -3,8 +3,9 @@
  * averages in smoothed_, and PlotFrame and Draw read them on every paint. PlotFrame lays out the
  * plot rectangle from the font's metrics and picks rounded value and time tick steps. Draw paints
  * the ticks, the axes and the lines, and while a second is hovered it adds a marker and a box of
- * the values. Pointer moves go through hoverAt, which maps x to the nearest second. smoothed_ must
- * stay index-aligned with series_, so series changes go through setSeries.
+ * the values, whose columns LayOutBox arranges. Pointer moves go through hoverAt, which maps x to
+ * the nearest second. smoothed_ must stay index-aligned with series_, so series changes go through
+ * setSeries.
  */
 #include "breakdown/dps_chart.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Gaps, in pixels, that the font does not give: between a tick label and the plot, and around the box.
+// Gaps, in pixels, that the font does not give: between a tick label and the plot, around the hover
+// box and its parts, and between two columns of the box.
 constexpr int kTickGap = 6;
 constexpr int kBoxPadding = 6;
+constexpr int kBoxColumnGap = 14;
 
 // 1, 2 or 5 times a power of ten, the smallest not below raw.
 double NiceStep(double raw) {
@@ -51,6 +54,77 @@
 // the hover box show values this way.
 QString ValueText(double value) {
     return QLocale().toString(static_cast<qlonglong>(std::llround(value)));
+}
+
+// One row of the hover box: a series' colour and name, and its value at the hovered second.
+struct BoxRow {
+    QColor colour;
+    QString name;
+    QString value;
+};
+
+// Where the parts of the hover box go. The heading takes the first line. The rows run down the first
+// column and then down the next one, so their order reads top to bottom, then left to right.
+struct BoxLayout {
+    int lineHeight = 0;
+    int swatch = 0;  // side of the colour square
+    int nameWidth = 0;
+    int valueWidth = 0;
+    int columns = 1;
+    int rowsPerColumn = 0;
+    int shown = 0;  // rows drawn, counted from the first
+    QString more;   // the last line, telling how many rows are left out; empty when none is
+    QSizeF size;    // of the whole box
+
+    // Swatch, name and value with the gaps between them, without the padding of the box.
+    int ColumnWidth() const { return swatch + kBoxPadding + nameWidth + kBoxPadding * 2 + valueWidth; }
+    // The top left corner of a row, measured from the top left corner of the box.
+    QPointF RowOffset(int row) const {
+        const int column = row / rowsPerColumn;
+        const int line = row % rowsPerColumn + 1;
+        return QPointF(kBoxPadding + column * (ColumnWidth() + kBoxColumnGap),
+                       kBoxPadding + line * lineHeight);
+    }
+};
+
+// Arranges the rows in a plot of the size `space`: one column while its height holds them, then as
+// many more as are needed and the width allows. When even those are too few, the last rows give way
+// to a line with their number.
+BoxLayout LayOutBox(const std::vector<BoxRow>& rows, const QString& heading, const QFontMetrics& metrics,
+                    const QSizeF& space) {
+    BoxLayout layout;
+    layout.lineHeight = metrics.height();
+    layout.swatch = layout.lineHeight - 4;
+    // The name column is at least as wide as the time heading, which shares that column.
+    layout.nameWidth = metrics.horizontalAdvance(heading);
+    for (const BoxRow& row : rows) {
+        layout.nameWidth = std::max(layout.nameWidth, metrics.horizontalAdvance(row.name));
+        layout.valueWidth = std::max(layout.valueWidth, metrics.horizontalAdvance(row.value));
+    }
+    const int count = static_cast<int>(rows.size());
+    // Two lines of the height are kept for the heading and the padding.
+    const int rowsThatFit = std::max(1, static_cast<int>(space.height()) / layout.lineHeight - 2);
+    // n columns have n-1 gaps between them, so one gap is added to the room before dividing.
+    const int columnsThatFit =
+        std::max(1, (static_cast<int>(space.width()) - kBoxPadding * 2 + kBoxColumnGap) /
+                        (layout.ColumnWidth() + kBoxColumnGap));
+    if (count <= rowsThatFit * columnsThatFit) {
+        // Example: 25 rows where 16 fit take two columns, spread evenly as 13 and 12.
+        layout.shown = count;
+        layout.columns = std::max(1, (count + rowsThatFit - 1) / rowsThatFit);
+        layout.rowsPerColumn = (count + layout.columns - 1) / layout.columns;
+    } else {
+        // Every column gives up a row for the line below them.
+        layout.columns = columnsThatFit;
+        layout.rowsPerColumn = std::max(1, rowsThatFit - 1);
+        layout.shown = layout.columns * layout.rowsPerColumn;
+        layout.more = QStringLiteral("и ещё %1").arg(count - layout.shown);
+    }
+    const int columnsWidth = layout.columns * layout.ColumnWidth() + (layout.columns - 1) * kBoxColumnGap;
+    const int lines = 1 + layout.rowsPerColumn + (layout.more.isEmpty() ? 0 : 1);
+    layout.size = QSizeF(kBoxPadding * 2 + std::max(columnsWidth, metrics.horizontalAdvance(layout.more)),
+                         kBoxPadding * 2 + lines * layout.lineHeight);
+    return layout;
 }
 
 }  // namespace
@@ -321,19 +395,16 @@
     // keeps series order among equal values.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.value > b.value; });
-    const int swatch = metrics.height() - 4;
-    // The name column is at least as wide as the time heading, which shares that column.
-    int nameWidth = metrics.horizontalAdvance(TimeText(*hovered_));
-    int valueWidth = 0;
+    const QString heading = TimeText(*hovered_);
+    std::vector<BoxRow> rows;
+    rows.reserve(entries.size());
     for (const Entry& entry : entries) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(series_[entry.series].name));
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(ValueText(entry.value)));
-    }
-    // As many rows as the plot's height holds; the lowest values give way.
-    const int rowsThatFit = std::max(1, static_cast<int>(frame.plot.height()) / metrics.height() - 2);
-    const int rows = std::min(static_cast<int>(entries.size()), rowsThatFit);
-    const double boxWidth = kBoxPadding * 3 + swatch + nameWidth + kBoxPadding * 2 + valueWidth;
-    const double boxHeight = kBoxPadding * 2 + metrics.height() * (rows + 1);
+        const Series& line = series_[entry.series];
+        rows.push_back({line.pen.color(), line.name, ValueText(entry.value)});
+    }
+    const BoxLayout boxLayout = LayOutBox(rows, heading, metrics, frame.plot.size());
+    const double boxWidth = boxLayout.size.width();
+    const double boxHeight = boxLayout.size.height();
     // The box opens right of the hover line and moves to its left when it would cross the plot's
     // right edge; the max below keeps it inside the left edge.
     double boxLeft = x + 12;
@@ -351,22 +422,29 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(QRectF(box.left() + kBoxPadding, box.top() + kBoxPadding, box.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, TimeText(*hovered_));
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
     painter.setFont(font());
-    for (int row = 0; row < rows; ++row) {
-        const Entry& entry = entries[static_cast<std::size_t>(row)];
-        const double top = box.top() + kBoxPadding + metrics.height() * (row + 1);
-        painter.fillRect(QRectF(box.left() + kBoxPadding, top + 2, swatch, swatch),
-                         series_[entry.series].pen.color());
-        painter.drawText(QRectF(box.left() + kBoxPadding * 2 + swatch, top, nameWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, series_[entry.series].name);
-        painter.drawText(QRectF(box.right() - kBoxPadding - valueWidth, top, valueWidth, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, ValueText(entry.value));
-    }
-}
-
-// Builds the box's content as plain text: one line per visible series, highest first, with no row
-// limit.
+    for (int i = 0; i < boxLayout.shown; ++i) {
+        const BoxRow& row = rows[static_cast<std::size_t>(i)];
+        const QPointF corner = box.topLeft() + boxLayout.RowOffset(i);
+        painter.fillRect(QRectF(corner.x(), corner.y() + 2, boxLayout.swatch, boxLayout.swatch), row.colour);
+        painter.drawText(QRectF(corner.x() + boxLayout.swatch + kBoxPadding, corner.y(),
+                                boxLayout.nameWidth, boxLayout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        // The value ends where its column ends.
+        painter.drawText(QRectF(corner.x() + boxLayout.ColumnWidth() - boxLayout.valueWidth, corner.y(),
+                                boxLayout.valueWidth, boxLayout.lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, row.value);
+    }
+    // The number of rows left out stands under the columns, across the whole box.
+    if (!boxLayout.more.isEmpty())
+        painter.drawText(QRectF(box.left() + kBoxPadding, box.bottom() - kBoxPadding - boxLayout.lineHeight,
+                                box.width() - kBoxPadding * 2, boxLayout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, boxLayout.more);
+}
+
+// Builds the box's heading and rows as plain text: one line per visible series, highest first,
+// including those that the box has no room for.
 QString DpsChart::hoverText() const {
     if (!hovered_)
         return {};
